The host log hides the fact that its file has stopped accepting lines. If the disk fills up while the log file is open, lines go missing, and neither stderr nor the log says so. A path that cannot be opened, by contrast, is already reported on stderr. A failed write should be reported there too, once per run of failures. When the file accepts lines again under the same path, the log should contain one warning line that says how many lines were lost. Otherwise a reader takes a log with a gap for a complete one.

The problem is in the last step of HostLog::Log. Once OpenFor has returned true, the function calls log.file.write(entry) and log.file.flush() and ignores both results. Opening is treated differently: when open fails, OpenFor prints "host log: cannot open ..." on stderr and stores the path in failedPath, so that the message does not repeat. A file that opens well and fails later gets no such treatment, although a full disk is a likely way for a long-running log to break.

What happens to the lines then depends on QFile. The file is opened with WriteOnly | Append and without Unbuffered, so write puts the entry into QFile's buffer and flush passes it on to the system. If flush fails, the bytes that were not passed on stay in the buffer, and a later flush tries them again. The buffer is limited, however. Once it has no room for the next entry, write tries to flush first, fails, and returns -1. That entry is gone, and nothing records it.

So there are two degrees of failure: lines that are only delayed, and lines that are lost. Both are silent today. The first deserves a report, because the file on disk is no longer up to date. The second also deserves a trace in the log itself, because whoever reads the file later probably never saw stderr.

I considered opening the file with Unbuffered and keeping unwritten bytes in LogFile myself. That would make the limit explicit, but I would have to rebuild what QFile already does: keep the rest of a partly written line, retry it before newer lines, and try once more on close. Checking the two return values and counting the refused entries is enough, and it keeps the delayed lines that survive today.

Closing and reopening the file after a failed write is another option, and I reject it. A successful open clears failedPath, and a full disk usually still lets an existing file be opened for appending. Every log call would then report the same failure again. Leaving the file open means that OpenFor returns early for the same path and the report stays single.

The report itself should share the logic that OpenFor has now. I move the failedPath comparison and the fprintf into ReportFailure, which takes the verb as an argument. The text for a failed open stays exactly "host log: cannot open %s: %s", and a failed write gives the same sentence with "write". The new function Append clears failedPath when both write and flush succeed, so a second outage after a recovery is reported again. OpenFor still clears it after a successful open, so a file that first could not be opened and then cannot be written gets a report for each problem.

For the loss count, LogFile gets lostLines, which Append increments when write does not return entry.size(). Before each new entry, NoteLostLines checks the count and tries a flush. Only if that flush succeeds does it write one line with the count and reset it. This order matters: the entries delayed before the first loss are older than the lost ones, so they go out first, then the line about the loss, then the current entry. The gap is therefore marked ahead of every entry logged after the recovery.

The line about the loss should look like any other line, so the formatting in Log moves into a helper, Entry, that both places use. The timestamp, level name, module, source place and message keep their order and their pattern. The loss is written at level Warning with "-" as the module, which is what Log already uses when no module is given. It goes only to the log file, since stderr has already had the failure report.

Take a file that opens but rejects every byte with "No space left on device", and a call with the message "first". Under the present lines, write accepts the entry into the buffer, flush returns false, and the call ends without a word. Under the new lines, the same call prints "host log: cannot write", followed by the path and that error text, and a second call with "second" prints no further report. If later calls fill the buffer and three entries are refused, lostLines is 3. Once space is available, the next call writes the delayed lines, then "lines lost because the file could not be written: 3", and then its own line.

A change of path needs some care. OpenFor closes the old file and opens another, and a count left over from the old file must not appear in the new one. I therefore call NoteLostLines before the close, which gives the old file a last chance to record its gap, and then set lostLines to 0. If the old file still takes nothing, the count is dropped, but stderr has already named that path. This reset also means that the count is above zero only while a file is open, so NoteLostLines never flushes a closed one.

Locking needs no change. Append, OpenFor and the helpers that touch LogFile run only while Log holds log.mutex, so lostLines can be a plain int. The entry is still built before the lock is taken, and the decision about copying it to stderr still depends only on level and stderrLevel. When writing works, the file receives the same bytes as today.

A test on Linux can set the path to /dev/full, log two lines and expect exactly one "cannot write" report on stderr. Recovery is harder to stage, but a process can lower its file size limit, ignore the resulting signal, log until entries are refused, and then raise the limit. That test should check that the delayed lines come first, that exactly one warning line follows with the right count, and that the next entry comes after it. Ordinary logging should show neither a report nor a loss line.

@@ -2,6 +2,7 @@
 
 #include "simhost/Common/HostLogSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,10 @@
 {
     QMutex mutex;
     QFile file;
-    // The path that could not be opened, reported once on stderr until the path changes.
+    // Lines that the open file turned away and that no line in it accounts for yet.
+    int lostLines = 0;
+    // The path that could not be opened or written, reported once on stderr until the path changes
+    // or the file takes lines again.
     QString failedPath;
 };
 
@@ -73,10 +77,51 @@
     return text;
 }
 
+// The line that the log writes for one message, with its line break.
+QByteArray Entry(const char* file, int line, const char* function, const char* module, int level,
+                 const QString& message)
+{
+    const QString moduleName = module && *module ? QString::fromUtf8(module) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 [%3] %4 (%5:%6): %7\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             SimHost::HostLogSettings::LevelName(level), OneLine(moduleName),
+             OneLine(QString::fromUtf8(function ? function : "")),
+             OneLine(QString::fromUtf8(file ? file : "")), QString::number(line), message)
+        .toUtf8();
+}
+
+// Says on stderr, once for each run of failures, that the log file cannot be opened or written.
+void ReportFailure(LogFile& log, const QString& path, const char* action)
+{
+    if (log.failedPath == path)
+        return;
+    log.failedPath = path;
+    std::fprintf(stderr, "host log: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(log.file.errorString()));
+}
+
+// Accounts for the lost lines with one line in the open file, as soon as it takes lines again.
+void NoteLostLines(LogFile& log)
+{
+    // The lines still in the file's buffer are older than the lost ones and go first.
+    if (log.lostLines == 0 || !log.file.flush())
+        return;
+    const QByteArray note =
+        Entry("Common/HostLog.cpp", __LINE__, "HostLog::Log", nullptr,
+              SimHost::HostLogSettings::Warning,
+              QStringLiteral("lines lost because the file could not be written: %1")
+                  .arg(log.lostLines));
+    if (log.file.write(note) == note.size())
+        log.lostLines = 0;
+}
+
 bool OpenFor(LogFile& log, const QString& path)
 {
     if (log.file.isOpen() && log.file.fileName() == path)
         return true;
+    // The last chance to account for lost lines in the file that is being left.
+    NoteLostLines(log);
+    log.lostLines = 0;
     log.file.close();
     log.file.setFileName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -84,12 +129,22 @@
         log.failedPath.clear();
         return true;
     }
-    if (log.failedPath != path) {
-        log.failedPath = path;
-        std::fprintf(stderr, "host log: cannot open %s: %s\n", qPrintable(path),
-                     qPrintable(log.file.errorString()));
-    }
+    ReportFailure(log, path, "open");
     return false;
+}
+
+// Appends the entry to the open file. After a failed flush the entry stays in the file's buffer
+// for a later one; an entry that the full buffer turns away is lost and counted.
+void Append(LogFile& log, const QByteArray& entry)
+{
+    NoteLostLines(log);
+    const bool taken = log.file.write(entry) == entry.size();
+    if (!taken)
+        ++log.lostLines;
+    if (taken && log.file.flush())
+        log.failedPath.clear();
+    else
+        ReportFailure(log, log.file.fileName(), "write");
 }
 
 } // namespace
@@ -102,24 +157,15 @@
     const QString message = OneLine(Printed(format, args));
     va_end(args);
 
-    const QString moduleName = module && *module ? QString::fromUtf8(module) : QStringLiteral("-");
-    const QByteArray entry =
-        QStringLiteral("%1 %2 [%3] %4 (%5:%6): %7\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                 SimHost::HostLogSettings::LevelName(level), OneLine(moduleName),
-                 OneLine(QString::fromUtf8(function ? function : "")),
-                 OneLine(QString::fromUtf8(file ? file : "")), QString::number(line), message)
-            .toUtf8();
+    const QByteArray entry = Entry(file, line, function, module, level, message);
 
     const QString path = SimHost::HostLogSettings::FilePath();
     const int stderrLevel = SimHost::HostLogSettings::StderrLevel();
 
     LogFile& log = TheLogFile();
     QMutexLocker lock(&log.mutex);
-    if (OpenFor(log, path)) {
-        log.file.write(entry);
-        log.file.flush();
-    }
+    if (OpenFor(log, path))
+        Append(log, entry);
     if (stderrLevel > 0 && level <= stderrLevel) {
         std::fwrite(entry.constData(), 1, size_t(entry.size()), stderr);
         std::fflush(stderr);
